The currency edit tests count the notifications that typed input causes, but they hardly look at what those notifications carry. A change report with the wrong amount, or a refusal naming a clamped number instead of the typed one, passes today. The edit handed to the callbacks is ignored too.

The tests should pin the reported amount for accepted input and for refused input, both in the signals and in the callbacks, and check that the callbacks receive the right edit. They should also cover an amount refused on Return and then corrected, because programs act on these reports.

A currency edit tells the program about user input in two ways: through the signals `valueChanged` and `rangeError`, and through the callbacks `OnChange` and `OnRangeError`. Both signals carry a double. `OnChange` receives the edit, and `OnRangeError` receives the edit together with the refused value. A handler works with exactly these arguments, so a wrong argument does as much harm as a missing notification.

The fixture discards most of this information. Its `OnChange` lambda leaves the parameter unnamed and only increments `changes`. Its `OnRangeError` lambda stores the refused value, but it ignores the edit and does not count its calls. A test therefore cannot tell whether the callback named the right edit, or whether a refusal reached the callback once or several times.

The test for accepted input has the same gap. After typing, it compares `Value()` and the text, then expects `spy.count()` and `changes` to be 1. Take a typed 1234.5: if `valueChanged` were emitted with the value from before the typing while `Value()` already returned 1234.5, each of those checks would still pass. With the new checks, the signal's argument must equal 1234.5, and so must the value read inside `OnChange`, so that mistake fails.

The refusal test is weaker still, because its only statement about the amount is whether `refusedValue` is NaN. For a typed 100000000000, `std::isnan(refusedValue)` only has to be false, so a report of 99999999999.99 would satisfy it, and so would a report of 0. The new expectation for this input is 100000000000.0 in the callback, in the signal and in `RefusedValue()`. For a typed "-", all three must be NaN.

I put the recording into the fixture's callbacks instead of installing special lambdas in individual tests. Each test then gets the sender check without asking for it. `OnChange` stores `edit->Value()` at the moment it runs, because the header describes the callback as being called after the user changed the value. Reading the value later in the test would not show whether it was already in place for the handler.

The table of refused inputs currently holds a bool that says whether the input is a number. I replace it with the expected amount and use NaN for the two inputs that are not numbers. This keeps the old distinction and adds the exact amount. Keeping the bool beside a new amount would store the same fact twice.

NaN needs some care, because it compares unequal to itself and a plain `EXPECT_EQ` would fail for "-" and ",." even when the edit behaves correctly. The small predicate `sameAmount` accepts two equal numbers or two NaNs. It rejects a NaN paired with a number, so it is at least as strict as the present `isnan` check. Calling it through `EXPECT_PRED2` prints both amounts on failure, which a bare `EXPECT_TRUE` would not do.

Exact comparison is right here. The expected amounts 100000000000 and -100000000000 are whole numbers that a double holds without rounding, and the test for accepted input already compares `Value()` exactly with `c.value`. A tolerance would only hide a parsing mistake, so the new checks compare exactly as well.

Reading a signal's argument means indexing into the spy, and an empty spy has no first entry. I therefore turn the count check into an `ASSERT_EQ` directly before each such access. A missing signal then ends the test with a clear message instead of an out-of-range access. The callback checks come first, so their results are still reported in that case.

The refusal loop runs several inputs in one test, so the new `refusals` counter has to return to 0 for each of them. I reset it after the program sets 500. When the edit is entered and left again without typing, the counter must still be 1, just like the signal count beside it. `changes` needs no reset in that loop, because it must stay at 0: a refusal is not a change, and neither is a value set by the program.

The remaining case is a refusal caused by Return, where the focus stays in the field. The present helper always leaves the edit, so I split its typing part into `typeText` and let `typeAndLeave` call that before moving the focus. Existing calls to `typeAndLeave` keep their behaviour. A flag that selects how editing ends would be an alternative, but a separate step reads more clearly, since a test can press Return itself.

The new test sets the bounds to 10 and 20 and the value to 15. Typing 25 and pressing Return must keep 15, leave "25" in the field and report 25 through `OnRangeError`. Replacing the 5 with a 0 gives 20, which is the upper bound itself and therefore allowed. A second Return must report one change with 20, clear the refusal and leave the refusal count at 1. I move the caret to the end before pressing Backspace, so the correction does not depend on where the caret is after the refusal.

@@ -32,15 +32,29 @@
         edit->SetMaxLength(21);
         edit->SetMinValue(-99999999999.99);
         edit->SetMaxValue(99999999999.99);
-        edit->OnChange = [this](TCurrencyEdit *) { ++changes; };
-        edit->OnRangeError = [this](TCurrencyEdit *, double refused) { refusedValue = refused; };
+        edit->OnChange = [this](TCurrencyEdit *sender) {
+            EXPECT_EQ(sender, edit);
+            ++changes;
+            changedValue = edit->Value();
+        };
+        edit->OnRangeError = [this](TCurrencyEdit *sender, double refused) {
+            EXPECT_EQ(sender, edit);
+            ++refusals;
+            refusedValue = refused;
+        };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
     }
 
-    // Focus the edit, replace its text by typing, then leave it.
-    void typeAndLeave(const QString &text)
+    // Equal amounts, where NaN matches NaN although it never equals itself.
+    static bool sameAmount(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Focus the edit and replace its text by typing; the editing goes on.
+    void typeText(const QString &text)
     {
         // Clearing with Backspace makes an empty text a real input: the field is then left with
         // nothing in it.
@@ -48,6 +62,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Replace the text by typing, then leave the edit.
+    void typeAndLeave(const QString &text)
+    {
+        typeText(text);
         other->setFocus();
     }
 
@@ -56,6 +76,8 @@
     TCurrencyEdit *edit = nullptr;
     TCurrencyEdit *other = nullptr;
     int changes = 0;
+    double changedValue = 0; // what Value() gave while OnChange ran
+    int refusals = 0;
     double refusedValue = 0;
 };
 
@@ -91,8 +113,10 @@
         typeAndLeave(c.typed);
         EXPECT_EQ(edit->Value(), c.value) << c.typed.toStdString();
         EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(spy.count(), 1) << c.typed.toStdString();
         EXPECT_EQ(changes, 1) << c.typed.toStdString();
+        EXPECT_EQ(changedValue, c.value) << c.typed.toStdString();
+        ASSERT_EQ(spy.count(), 1) << c.typed.toStdString();
+        EXPECT_EQ(spy.at(0).at(0).toDouble(), c.value) << c.typed.toStdString();
     }
 }
 
@@ -100,24 +124,32 @@
 // 0.01. The last two are no numbers at all and report NaN as the refused value.
 TEST_F(CurrencyEditTest, RefusedInputKeepsTheValueAndTheTypedText)
 {
-    struct Case { QString typed; bool number; };
-    for (const Case &c : {Case{QStringLiteral("100000000000"), true}, Case{QStringLiteral("-100000000000.00"), true},
-                          Case{QStringLiteral("-"), false}, Case{QStringLiteral(",."), false}}) {
+    struct Case { QString typed; double refused; };
+    const double noNumber = std::nan("");
+    for (const Case &c : {Case{QStringLiteral("100000000000"), 100000000000.0},
+                          Case{QStringLiteral("-100000000000.00"), -100000000000.0},
+                          Case{QStringLiteral("-"), noNumber}, Case{QStringLiteral(",."), noNumber}}) {
         edit->SetValue(500);
+        refusals = 0;
         QSignalSpy changed(edit, &TCurrencyEdit::valueChanged);
         QSignalSpy refused(edit, &TCurrencyEdit::rangeError);
         typeAndLeave(c.typed);
         EXPECT_EQ(edit->Value(), 500.0) << c.typed.toStdString();
         EXPECT_EQ(edit->text(), c.typed) << "the user corrects what he typed";
         EXPECT_TRUE(edit->HasRefusedInput());
-        EXPECT_EQ(refused.count(), 1);
-        EXPECT_EQ(std::isnan(refusedValue), !c.number) << c.typed.toStdString();
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_PRED2(sameAmount, refusedValue, c.refused) << c.typed.toStdString();
+        EXPECT_PRED2(sameAmount, edit->RefusedValue(), c.refused) << c.typed.toStdString();
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_PRED2(sameAmount, refused.at(0).at(0).toDouble(), c.refused) << c.typed.toStdString();
 
         // Entering and leaving without an edit must not report the same refusal again.
         edit->setFocus();
         other->setFocus();
         EXPECT_EQ(refused.count(), 1) << "told once until corrected";
+        EXPECT_EQ(refusals, 1) << "told once until corrected";
     }
 
     // The text is still ",." from the last case. Backspace removes the point and typing makes it
@@ -208,4 +240,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Return ends the editing while the focus stays. 25 lies above the bounds and is refused; 20 is the
+// upper bound itself and is accepted.
+TEST_F(CurrencyEditTest, ReturnReportsTheRefusedAmountAndThenTheCorrectedOne)
+{
+    edit->SetMinValue(10);
+    edit->SetMaxValue(20);
+    edit->SetValue(15);
+    typeText(QStringLiteral("25"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(edit->Value(), 15.0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusedValue, 25.0);
+    EXPECT_EQ(changes, 0);
+
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->HasRefusedInput());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedValue, 20.0);
+    EXPECT_EQ(refusals, 1);
+}
+
 } // namespace
